CreateHeadless moves on to the default display only when Mesa's surfaceless platform is missing or cannot be initialised. If that platform initialises but then offers no OpenGL ES 3 config, or its context cannot be created or made current, the caller gets null, although the default display with a pbuffer might have worked. Any such failure should lead to the default display as well. When both ways fail, the error should give the reason for each, because one alone misleads whoever has to repair the machine. A success must leave the caller's error string untouched, and failures in which the surfaceless platform never initialises should keep their present texts.

CreateHeadless has two ways to a context, but it decides between them too early. It asks for the surfaceless display, and if that is EGL_NO_DISPLAY or eglInitialize fails, it sets surfaceless to false and takes eglGetDisplay(EGL_DEFAULT_DISPLAY) instead. After that block the choice is final. Every later step works on the one display that was picked, and each failure returns nullptr directly.

An initialised display promises little about what follows. eglChooseConfig can succeed with a configCount of 0, eglCreateContext can refuse the version, and eglMakeCurrent can refuse a context without a surface. The last case matters most for the surfaceless way, because its surface stays EGL_NO_SURFACE and a driver has to support that explicitly. In all three cases the default display with a 1x1 pbuffer is still untried, and it asks the driver for something different: a config with EGL_PBUFFER_BIT and a real surface to bind.

The header promises null only when no ES 3 context can be made, so giving up after one of two ways falls short of it. The benches, the GL test fixture and the content validator all get their context from this function, so a machine with a half-working surfaceless platform loses all of them at once.

The fix I want is to make the unit of fallback a whole attempt, from opening the display to having the context current. The function then becomes two attempts in a fixed order, where the first one to succeed wins. The surfaceless platform stays first, so a machine where it works today takes the same path and never touches the default display.

A smaller alternative would be to jump back to the default display from each failure branch. That means four or five places that each have to undo what exists so far, swap the display and start again, and a step added later could easily forget it. A loop around the present body would avoid the repetition, but the body already mixes display selection, config attributes and surface handling under one flag. I prefer to name the steps and let a single function run them in order.

State is the natural home for those steps. It already owns the display, surface and context, and an early return destroys what was made. If each attempt has its own State, a failed surfaceless attempt cleans up its context before the default one starts, with no extra code. State is also nested in EglContext, so a static Create inside it may call the private constructor, and the header can stay as it is. The config has to become a field, since the context step chooses it and the pbuffer step needs it again.

The display needs care. Today it is written into the State before eglInitialize has run, and the failure branch resets it to EGL_NO_DISPLAY so that the destructor makes no calls on it. I would rather hold the result in a local and store it only after eglInitialize succeeds, which makes the reset unnecessary. An initialised display is still never terminated, and that now includes the display of a failed attempt. The comment that explains this speaks of one handle for the whole process, which is no longer exact when one context may come from either kind of display, so it has to speak of the kind.

The error text needs a decision too. With two attempts there can be two reasons, and reporting only the last would hide why the preferred way failed. So each attempt writes into its own string, and one helper builds the final message. An attempt that cannot open its display leaves its string empty, and the helper uses that to tell "there was nothing to try" from "it was tried and failed".

That keeps the present texts where only one way really ran. If neither display opens, the caller still reads the message that starts with "no EGL display" and names the packages to install. If the surfaceless string is empty and the default display fails later, its reason is passed on alone, as now. Once the surfaceless platform has initialised and both attempts fail, the message is the two reasons side by side, each with its origin in front.

Take a machine where the surfaceless display initialises, eglChooseConfig returns a configCount of 0 for it, and the default display works. Today the caller gets null and "no EGL config offers OpenGL ES 3". With whole attempts, that sentence goes into a local string, the second attempt creates its context and pbuffer, and the caller gets a context with *error unchanged.

Now take a machine where eglMakeCurrent fails on the surfaceless context with EGL_BAD_MATCH, which is 0x3009, and the default display cannot be initialised. Today the text is "eglMakeCurrent failed (EGL error 0x3009)". Afterwards it is "Mesa's surfaceless platform: eglMakeCurrent failed (EGL error 0x3009); default display: could not be initialised". The second half tells the reader that there is no other way left on this machine.

Leaving *error alone on success is more than tidiness. The content validator passes its own glError and writes to it itself when a context it received cannot be made current, so it probably takes a filled string as a failure. A reason left over from the first attempt could turn a good run into a reported problem. Null must also remain allowed for error, which works because the attempts use the local strings and the final write goes through Fail, which checks the pointer.

Two thread-wide effects deserve a check. eglBindAPI may run twice, but it binds the same API both times, and it still runs only after a display has opened. A surfaceless attempt whose eglMakeCurrent fails leaves the thread's current context as it was, so its State only destroys a context that was never current. The EGL error code is still read straight after the call that failed, before any cleanup or second attempt can overwrite it.

For tests, the existing fixture already covers the ordinary success. The fallback itself needs an EGL whose surfaceless platform initialises and then fails, which probably means a stub library. With one, I would pin down three things: zero configs on the surfaceless display still yields a current context with a pbuffer, that success leaves a preset error string as it was, and a double failure names both reasons. The "no EGL display" text is worth pinning down as well, since it has to survive the rewrite word for word.

@@ -1,9 +1,11 @@
 /*
  * Makes an OpenGL ES 3 context through EGL without a window and tracks which context the calling
  * thread has current. CreateHeadless tries Mesa's surfaceless platform, then the default display
- * with a pbuffer, and fills a State step by step; the State owns the handles, so an early return
- * destroys what was made so far. MakeCurrent skips the switch when the thread already has the
- * right context and surfaces, and Borrow builds on it to switch for a scope and back.
+ * with a pbuffer, each all the way to a current context, so that whatever stops the first still
+ * leaves the second. An attempt fills a State step by step; the State owns the handles, so an
+ * early return destroys what that attempt made so far. MakeCurrent skips the switch when the thread
+ * already has the right context and surfaces, and Borrow builds on it to switch for a scope and
+ * back.
  */
 #include "platform/render/egl_context.h"
 
@@ -20,9 +22,23 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
-
-  // The display stays initialised: every context of the process gets the same display
-  // handle, so terminating it would pull it from under the others.
+  EGLConfig config = nullptr;
+
+  // Mesa's surfaceless platform, whose context is made current without any surface, or the
+  // default display, whose context gets a pbuffer.
+  enum class DisplayKind { kSurfaceless, kDefault };
+
+  // One whole attempt: a context on that kind of display, current on this thread. Null when a
+  // step fails, with the reason in *error; a display that cannot be opened leaves *error alone.
+  static std::unique_ptr<EglContext> Create(DisplayKind kind, std::string* error);
+
+  // The steps of Create, in order. Each returns false when it fails.
+  bool OpenDisplay(DisplayKind kind);
+  bool CreateContext(DisplayKind kind, std::string* error);
+  bool CreatePbuffer(std::string* error);
+
+  // The display stays initialised, after a failed attempt too: every context on the same kind of
+  // display gets the same handle, so terminating it would pull it from under the others.
   ~State() {
     if (display == EGL_NO_DISPLAY) return;
     // EGL keeps a destroyed context alive for as long as it is current, so it is released from
@@ -69,6 +85,18 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Joins the reasons of the two attempts into the one that CreateHeadless gives. An empty reason
+// means that the attempt had no display to work on.
+std::string NoContextError(const std::string& surfacelessError, const std::string& defaultError) {
+  if (surfacelessError.empty() && defaultError.empty()) {
+    return "no EGL display: neither Mesa's surfaceless platform nor a default display "
+           "could be initialised (install libegl-mesa0 and libgl1-mesa-dri)";
+  }
+  if (surfacelessError.empty()) return defaultError;
+  return "Mesa's surfaceless platform: " + surfacelessError + "; default display: " +
+         (defaultError.empty() ? std::string("could not be initialised") : defaultError);
+}
+
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -76,61 +104,74 @@
 
 }  // namespace
 
-std::unique_ptr<EglContext> EglContext::CreateHeadless(std::string* error) {
-  auto state = std::make_unique<State>();
-  bool surfaceless = true;
-  state->display = SurfacelessDisplay();
-  if (state->display == EGL_NO_DISPLAY || !eglInitialize(state->display, nullptr, nullptr)) {
-    surfaceless = false;
-    state->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (state->display == EGL_NO_DISPLAY || !eglInitialize(state->display, nullptr, nullptr)) {
-      // Keeps ~State from making EGL calls on a display that was never initialised.
-      state->display = EGL_NO_DISPLAY;
-      Fail(error,
-           "no EGL display: neither Mesa's surfaceless platform nor a default display "
-           "could be initialised (install libegl-mesa0 and libgl1-mesa-dri)");
-      return nullptr;
-    }
-  }
+bool EglContext::State::OpenDisplay(DisplayKind kind) {
+  const EGLDisplay found = kind == DisplayKind::kSurfaceless ? SurfacelessDisplay()
+                                                             : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // Stored only once initialised, which keeps ~State from making EGL calls on one that is not.
+  if (found == EGL_NO_DISPLAY || !eglInitialize(found, nullptr, nullptr)) return false;
+  display = found;
+  return true;
+}
+
+bool EglContext::State::CreateContext(DisplayKind kind, std::string* error) {
   // The bound API is state of the thread, and eglCreateContext makes a context for whichever API
   // is bound, so this comes first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    Fail(error, EglError("eglBindAPI(OpenGL ES)"));
-    return nullptr;
+    return Fail(error, EglError("eglBindAPI(OpenGL ES)"));
   }
   // The surface type is given even when it is 0: left out, EGL asks for window support, which a
   // surfaceless config may lack.
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                     surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
+                                     kind == DisplayKind::kSurfaceless ? 0 : EGL_PBUFFER_BIT,
+                                     EGL_NONE};
   EGLint configCount = 0;
   // The call can succeed and still match nothing, so the count is checked as well.
-  if (!eglChooseConfig(state->display, configAttributes, &config, 1, &configCount) ||
-      configCount == 0) {
-    Fail(error, "no EGL config offers OpenGL ES 3");
-    return nullptr;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
+    return Fail(error, "no EGL config offers OpenGL ES 3");
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                       EGL_NONE};
-  state->context = eglCreateContext(state->display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (state->context == EGL_NO_CONTEXT) {
-    Fail(error, EglError("eglCreateContext(OpenGL ES 3.0)"));
-    return nullptr;
-  }
-  if (!surfaceless) {
-    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    state->surface = eglCreatePbufferSurface(state->display, config, pbufferAttributes);
-    if (state->surface == EGL_NO_SURFACE) {
-      Fail(error, EglError("eglCreatePbufferSurface"));
-      return nullptr;
-    }
-  }
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) {
+    return Fail(error, EglError("eglCreateContext(OpenGL ES 3.0)"));
+  }
+  return true;
+}
+
+bool EglContext::State::CreatePbuffer(std::string* error) {
+  const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+  if (surface == EGL_NO_SURFACE) {
+    return Fail(error, EglError("eglCreatePbufferSurface"));
+  }
+  return true;
+}
+
+std::unique_ptr<EglContext> EglContext::State::Create(DisplayKind kind, std::string* error) {
+  auto state = std::make_unique<State>();
+  if (!state->OpenDisplay(kind) || !state->CreateContext(kind, error)) return nullptr;
+  if (kind == DisplayKind::kDefault && !state->CreatePbuffer(error)) return nullptr;
   std::unique_ptr<EglContext> context(new EglContext(std::move(state)));
   if (!context->MakeCurrent()) {
     Fail(error, EglError("eglMakeCurrent"));
     return nullptr;
   }
   return context;
+}
+
+std::unique_ptr<EglContext> EglContext::CreateHeadless(std::string* error) {
+  // The attempts get strings of their own: a context from the second is a success, and the
+  // caller's *error must not then hold what stopped the first.
+  std::string surfacelessError;
+  if (auto context = State::Create(State::DisplayKind::kSurfaceless, &surfacelessError)) {
+    return context;
+  }
+  std::string defaultError;
+  if (auto context = State::Create(State::DisplayKind::kDefault, &defaultError)) {
+    return context;
+  }
+  Fail(error, NoContextError(surfacelessError, defaultError));
+  return nullptr;
 }
 
 EglContext::EglContext(std::unique_ptr<State> state) : state_(std::move(state)) {}
